When the server is given by host name, Connect uses only the first address the name resolves to. A name with an IPv6 and an IPv4 address therefore fails if the first one refuses the connection or its socket cannot be opened, even though the server answers on the second. Connect should go through the resolved addresses in the resolver's order until one accepts. OnConnect_Err should arrive once, after the last address has failed, and a Disconnect during the attempts should end them. A dotted IP address should behave as it does today.

In the host name branch, Connect resolves the name and then keeps results.begin()->endpoint().address(). Whatever else the resolver returned is dropped at that line. One endpoint is built from that single address, one socket is opened for its protocol, and one async_connect is started. The result list is checked for being empty, but a second entry in it has no influence on anything.

There are two ways in which this loses a reachable server. The first is the open: if the machine has no support for the address family of the first entry, conn->socket.open reports an error and Connect returns through fail at once. The second is the connect itself: a socket error becomes outcome 1 in ConnectionCallback, and the attempt is over. In both cases a usable address may be sitting in the results.

Take a name that resolves to ::1 and 127.0.0.1, port 7000, with a server listening on the IPv4 address alone. Today ip is ::1, Connect returns 0, the completion carries outcome 1 and the caller gets OnConnect_Err. With the addresses kept, ::1 is taken first and refused, the callback finds 127.0.0.1 still waiting, and the second completion carries outcome 0, which leads to the normal connected path. If the IPv6 socket cannot even be opened, Connect returns -1 today. In the new flow the loop moves on to 127.0.0.1 before Connect returns, and the result is 0.

asio has a composed asio::async_connect that walks a range of endpoints, and it is the obvious alternative. I prefer not to use it here because of cancellation. Close probably ends a pending connect by posting a socket close to the io_context, and I want the decision to go on to another address to be made where close_started can be read under conn->lock. With the composed operation that decision sits inside the library, and I would have to rely on how it treats a socket that is closed between two attempts.

Instead, the connection keeps a queue of endpoints, and a method on Connection, Connect_Next, takes the front one, closes the previous socket, opens a new one for the endpoint's protocol and starts async_connect. If the open fails, it continues with the next endpoint. It returns false when the queue is empty, with the last open error in ec. Putting it on Connection also avoids a new private member in the TSocket header, and the nested struct may call the private ConnectionCallback through the owner reference it is given.

The previous socket has to be closed and not reused. A new address may belong to another protocol, and an IPv6 descriptor cannot serve an IPv4 endpoint. For the first endpoint the socket is not open yet, so the close has no effect and its error code can be ignored.

Threading is the part that needs care. The first call comes from Connect before the completion thread exists, and async_connect never runs its handler inside the initiating call, so nothing runs concurrently there. Every later call comes from ConnectionCallback on the completion thread. Because the new async_connect is started from inside a handler, the io_context still has work and run does not return, so the same thread serves all the attempts.

A Disconnect between two attempts must not be lost. The retry happens under conn->lock and only when close_started is false. If Close gets the lock first, the callback sees close_started, starts nothing and sets connect_done. If the callback gets it first, connect_done is still false while the new connect is pending, so Close should post its abort as it does for a first connect, and the new attempt ends with outcome 2. This is why connect_done may be set only after the retry has been ruled out, and its comment has to speak of the last completion. Holding the lock over Connect_Next is safe because the connect is asynchronous and does not call back into ConnectionCallback directly.

Outcome 2 must not lead to another address. It stands for an aborted operation, and going on from there would defy the request that caused it. So the condition tests outcome == 1 explicitly and leaves the abort path as it is.

For the caller the contract keeps its shape. Connect still returns 0 when a connect is under way, and the outcome arrives as one OnConnected or one OnConnect_Err, because an intermediate failure returns from the callback before any event is queued. Once there are addresses to try, the return value -1 now means that none of them could get a socket, and the message is that of the last open error. With a dotted address the queue holds exactly one endpoint: for 127.0.0.1 with nothing listening, the callback finds the queue empty and reports the failure just as it does at present. The session client returns Connect's result directly, so keeping these values matters.

Two details remain about the resolver's list. A hosts file can make localhost produce the same address twice, and asking an address again straight after it refused is pointless, so I keep each endpoint once, in order. The entries already carry the port, since the port is passed as a numeric service, so they can be stored as they are. An address that silently drops packets is slower than one that refuses: the next address waits until the system gives up on the connect. I do not add a time limit for that, because a limit is a policy of its own and would need a timer that is cancelled correctly on every path.

A test should use localhost with a listener on 127.0.0.1 only, and expect OnConnected and no OnConnect_Err; this exercises the fallback on machines where localhost also gives ::1. With no listener at all, the same name should give exactly one OnConnect_Err, however many addresses it has. The existing check that a stalled connect does not complete after a disconnect should hold without change, as it covers the abort path with a single attempt.

@@ -7,8 +7,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <regex>
 #include <system_error>
@@ -56,7 +58,7 @@
 
     std::mutex lock;           // the fields below
     int fd = -1;               // the connected socket, taken out of asio
-    bool connect_done = false; // the connect completion has run
+    bool connect_done = false; // the last connect completion has run
     bool abort_posted = false;
     bool close_started = false;
     bool shut = false;
@@ -72,6 +74,32 @@
 
     // The reassembly buffer: a new connection always starts empty.
     net::FrameInput input;
+
+    // The addresses still to try, in the resolver's order. Connect fills it
+    // before the completion thread starts; afterwards only that thread uses it.
+    std::deque<asio::ip::tcp::endpoint> endpoints;
+
+    // Starts the connect to the next address that a socket can be opened for;
+    // its outcome goes to ConnectionCallback. False when no address is left:
+    // ec then holds the last error of an open, if there was one.
+    bool Connect_Next(TSocket& owner, asio::error_code& ec) {
+        while (!endpoints.empty()) {
+            const asio::ip::tcp::endpoint endpoint = endpoints.front();
+            endpoints.pop_front();
+            // The next address may be of another protocol: always a new socket.
+            asio::error_code ignored;
+            socket.close(ignored);
+            socket.open(endpoint.protocol(), ec);
+            if (ec)
+                continue;
+            socket.async_connect(endpoint, [this, &owner](const asio::error_code& error) {
+                owner.ConnectionCallback(
+                    this, error ? (error == asio::error::operation_aborted ? 2 : 1) : 0);
+            });
+            return true;
+        }
+        return false;
+    }
 };
 
 struct TSocket::Sender {
@@ -121,12 +149,13 @@
         return fail("port " + std::to_string(port) + " is out of range");
 
     asio::error_code ec;
-    asio::ip::address ip;
+    std::deque<asio::ip::tcp::endpoint> endpoints;
     static const std::regex dotted_quad(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
     if (std::regex_search(address, dotted_quad)) {
-        ip = asio::ip::make_address(address, ec);
+        auto ip = asio::ip::make_address(address, ec);
         if (ec)
             return fail(ec.message());
+        endpoints.emplace_back(ip, static_cast<unsigned short>(port));
     } else {
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
@@ -136,28 +165,31 @@
             return fail(ec.message());
         if (results.empty()) // else the caller would wait for an event that never comes
             return fail("no address for " + address);
-        ip = results.begin()->endpoint().address();
+        for (const auto& entry : results) {
+            // A name can list an address twice (localhost in a hosts file); one try is enough.
+            if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+                endpoints.push_back(entry.endpoint());
+        }
     }
 
     auto conn = std::make_shared<Connection>(*this);
-    asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    conn->socket.open(endpoint.protocol(), ec);
-    if (ec)
+    conn->endpoints = std::move(endpoints);
+    // Nothing completes before the completion thread below runs io.
+    if (!conn->Connect_Next(*this, ec))
         return fail(ec.message());
     {
         std::lock_guard guard(FSocket_Lock);
         FSocket = conn;
     }
     Connection* raw = conn.get();
-    conn->socket.async_connect(endpoint, [this, raw](const asio::error_code& error) {
-        ConnectionCallback(raw, error ? (error == asio::error::operation_aborted ? 2 : 1) : 0);
-    });
     std::lock_guard guard(conn->lock);
     conn->completion = std::thread([raw] { raw->io.run(); });
     return 0;
 }
 
-// On the completion thread. outcome: 0 connected, 1 socket error, 2 aborted.
+// On the completion thread, once for each address tried.
+// outcome: 0 connected, 1 socket error, 2 aborted. After a socket error the
+// next address is tried; the error is reported when none is left.
 void TSocket::ConnectionCallback(Connection* conn, int outcome) {
     if (outcome == 0) {
         std::lock_guard guard(conn->lock);
@@ -177,6 +209,11 @@
         }
     } else {
         std::lock_guard guard(conn->lock);
+        // Decided under the lock: a Close from another thread either comes first
+        // and stops this, or finds connect_done unset and aborts the new connect.
+        asio::error_code ec;
+        if (outcome == 1 && !conn->close_started && conn->Connect_Next(*this, ec))
+            return;
         conn->connect_done = true;
         if (conn->close_started)
             return;
